A button for a two-state switch parameter can only send the opposite of the current value. When the current value is empty or unknown, a click always sends the first state, and there is no way to send the current state again. Users need to be able to right-click such a button, pick either of the two states by name and have exactly that one sent, with the same confirmation question a click asks. The right-click menu belongs to the button itself on two-state buttons. Buttons with a single item get no menu, and plain clicks must behave as they do today.

The button has one way to send a value. A click runs OnClicked, which asks the definition's question if there is one and then passes the result of GetValue to OnValueChanged. With two items, GetValue compares CurrentValue with the first item and returns the second on a match, otherwise the first. The user therefore never names a target state; it is derived from whatever the program believes the current state is.

That derivation is weak when the current state is not known. Take items "0" shown as Off and "1" shown as On. While the current value is empty, a click sends "0", and the next click sends "0" again if no value has arrived in between. On cannot be requested until the program learns the state. Likewise, when the current value is "1", a click sends "0", so repeating "1" to a device that may have missed it means switching it off first.

I want a context menu that lists the two states and sends the chosen one. I do not want to change the rule in GetValue, because the comment there states it deliberately, and a different fallback would only move the problem to the other state. Cycling through the items on each click would have the same flaw, since it also starts from the believed state. A menu leaves the click alone and lets the user name the target.

I limit the menu to items 0 and 1 even if the parameter has more. The caption is matched against those two only, so sending a third item from the menu would leave the button showing a text that no longer fits its value. The menu and the caption should agree on which states the button handles. A parameter with one item needs no menu, because its click already sends the only value there is.

The header stays as it is, so the menu cannot come from overriding contextMenuEvent. Qt's customContextMenuRequested signal does the job, with its handler connected in the constructor next to the one for clicked. The signal is emitted only under the CustomContextMenu policy, and I set that policy in InitControl, in the branch for two or more items. Setting it in the constructor would also take right-clicks from single-item buttons, where they now pass to the parent widget. On two-state buttons the parent no longer receives them. If the hosting view has a menu of its own there, which I still have to check, the button's menu takes precedence over it.

The menu goes through vkui::Modal().TrackPopupMenu, so a test recorder can answer it like any other modal. That function returns 0 when nothing is chosen, so the entries get ids 1 and 2, and any other answer ends the action. A MenuItem with an empty text counts as a separator and could not be picked, so an item without display text is listed by its value. Both items are copied before the menu opens. Values may arrive while the menu or the question is up, and the value sent has to be the one the user picked, so it is not computed again afterwards.

The confirmation must be the same on both paths, because a button that asks before switching should not be bypassed by a right-click. I move the question out of OnClicked into a small function that both handlers call. It keeps the fallback text "Are you sure to process on?", the definition's label as the box title, and the rule that only IDYES goes on. A definition that is not a CVkButtonDefine, or that does not ask for confirmation, proceeds directly, as it does now. The click keeps its log text, "Button [%1] clicked.", while a menu choice gets its own text naming the button and the chosen state.

With the items above and an empty current value, picking On sends "1", where a click sends "0". With the current value "1", picking On sends "1" again, and a click still sends "0". The menu handler does not touch the caption. As with a click, that is left to RefreshControl, so the button does not claim a state that the definition does not hold yet.

Tests should cover picking each entry with an empty, a matching and an opposite current value, and check the value that reaches the host. A menu closed without a choice must send nothing and ask nothing, and answering No to the question must send nothing either. A single-item button should keep its default context menu policy after InitControl. An item with an empty display text should appear under its value. The existing click cases should pass unchanged, including the default question text and the box title.

@@ -1,10 +1,13 @@
 /*
  * Shows a switch parameter as a push button and sends a value on each confirmed click. A click
  * runs OnClicked, which may ask for confirmation, takes the value to send from GetValue and passes
- * it to the host view. The click does not change the caption itself; with two or more items that
- * happens in RefreshControl, from the definition's current value.
+ * it to the host view. With two or more items a context menu also offers the first two by name and
+ * sends the one chosen, after the same confirmation. Neither changes the caption itself; with two
+ * or more items that happens in RefreshControl, from the definition's current value.
  */
 #include "vorlign/bdx/ui/WenPButtonEx.h"
+
+#include <vector>
 
 #include "vkdialog/ModalSeam.h"
 #include "vorlign/bdx/SwitchItem.h"
@@ -14,8 +17,40 @@
 
 namespace VkControl {
 
+namespace {
+
+// Asks the definition's question, if it has one. Any answer other than Yes ends the action before
+// anything is logged or sent.
+bool ConfirmSend(QWidget* parent, const VkBDXData::CVkControlDefine* define) {
+  const auto* button = dynamic_cast<const VkBDXData::CVkButtonDefine*>(define);
+  if (!button || !button->GetClickConfirm()) return true;
+  const QString message = button->GetConfirmMsg().empty() ? QStringLiteral("Are you sure to process on?")
+                                                          : ToQ(button->GetConfirmMsg());
+  return vkui::MessageBox(parent, message, ToQ(button->GetLabel()), MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+}  // namespace
+
 CWenPButtonEx::CWenPButtonEx(QWidget* parent) : CVkButtonEx(parent) {
   connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
+  // Emitted only once InitControl has found two states to choose from.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    VK_TRY
+      if (!m_pControlDefine || SwitchItemCount() < 2) return;
+      // Copies, so that the state picked is the one sent whatever arrives while the menu is open.
+      VkBDXData::SWITCH_ITEM states[2];
+      std::vector<vkui::MenuItem> entries;
+      for (int i = 0; i < 2; ++i) {
+        SwitchItem(i, states[i]);
+        // Ids start at 1 because 0 means no choice; an empty text would make a separator.
+        entries.push_back({i + 1, ToQ(states[i].display.empty() ? states[i].value : states[i].display), true});
+      }
+      const int id = vkui::Modal().TrackPopupMenu(this, entries, mapToGlobal(pos));
+      if (id < 1 || id > 2 || !ConfirmSend(this, m_pControlDefine)) return;
+      OnValueChanged(host_, ToQ(states[id - 1].value),
+                     QStringLiteral("Button [%1] set to [%2].").arg(text(), entries[id - 1].text));
+    VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPButtonEx::customContextMenuRequested()")
+  });
 }
 CWenPButtonEx::~CWenPButtonEx() = default;
 
@@ -40,8 +75,11 @@
     const int count = SwitchItemCount();
     if (count == 1)
       setText(ToQ(m_pControlDefine->GetLabel()));
-    else if (count >= 2)
+    else if (count >= 2) {
       ShowItemOf(m_pControlDefine->GetDefault());
+      // Other buttons keep the default policy, which leaves a right-click to the parent.
+      setContextMenuPolicy(Qt::CustomContextMenu);
+    }
   VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPButtonEx::InitControl()")
 }
 
@@ -61,7 +99,8 @@
     VkBDXData::SWITCH_ITEM second;
     SwitchItem(1, second);
     // Sends the opposite of the current state: with items "0" and "1", a current "0" gives "1",
-    // while "1", an empty or an unknown value gives "0".
+    // while "1", an empty or an unknown value gives "0". The context menu sends either one
+    // regardless of the current state.
     return ToQ(CurrentValue() == first.value ? second.value : first.value);
   VK_CATCH_RETURN_IN(IWenPControl::kLogSource, "CWenPButtonEx::GetValue()", QString())
 }
@@ -69,14 +108,7 @@
 void CWenPButtonEx::OnClicked() {
   VK_TRY
     if (!m_pControlDefine) return;
-    if (const auto* button = dynamic_cast<VkBDXData::CVkButtonDefine*>(m_pControlDefine);
-        button && button->GetClickConfirm()) {
-      const QString message = button->GetConfirmMsg().empty() ? QStringLiteral("Are you sure to process on?")
-                                                              : ToQ(button->GetConfirmMsg());
-      // Any answer other than Yes ends the click before anything is logged or sent.
-      if (vkui::MessageBox(this, message, ToQ(m_pControlDefine->GetLabel()), MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    }
+    if (!ConfirmSend(this, m_pControlDefine)) return;
     OnValueChanged(host_, GetValue(), QStringLiteral("Button [%1] clicked.").arg(text()));
   VK_CATCH_VOID_IN(IWenPControl::kLogSource, "CWenPButtonEx::OnClicked()")
 }
